When the console dialog's live status line is drawn, a message box, a question or a verbose status line on the same terminal starts right behind the progress bar. The tag and the bar run together on one row, and that stale row stays on screen. Plain lines that this dialog prints to the operator's terminal should start on a clean row, and the live line should reappear below a box once it is finished or answered. Replacing a status window should not leave its line behind either. Output redirected to a file should not disturb the live line.

The live status line is one terminal row that `setStatus` rewrites in place. Each redraw writes a carriage return and the erase sequence, then the text and the bar, and it ends without a newline. The cursor therefore rests right behind the last character of the bar. That is fine as long as nothing else writes to that terminal between two calls of `setStatus`.

The class itself breaks that assumption. `messageBox` prints its tag and text straight to `options_.out`, and `ask` prints to `prompt` or to `options_.notices`. In verbose mode `setStatus` prints a `[status]` line before it redraws. In an interactive run these streams are probably the same terminal as the live line, and none of those prints looks at whether a line is drawn.

Take a status of "Writing" with `showProgress` 1 and `percent` 40, followed by a question box with the text "Continue?". Today the row reads `Writing [############..................] 40%[question]`, with "Continue?" on the next row. The newline then pushes that mixed row up, so it stays in the scrollback, and no live line is visible until the next `setStatus`.

Verbose mode does the same without any box. With "Connecting" drawn without a bar, a following `setStatus("Writing", 1, 0)` leaves a row that reads `Connecting[status] Writing`, and the new live line starts below it. Every verbose line after the first one picks up the previous live line in this way.

A newline before each box would be the smallest remedy, but it keeps a stale copy of the progress line above every box and puts an empty row into output that has no live line at all. I prefer to erase the row, print, and draw the row again underneath. The erase sequence is already what `destroy` uses, so the terminal needs no new capability.

To draw the line again outside `setStatus`, the status window has to remember what it displayed. It already keeps `lastText_`, but the bar is a local string that is lost after the call. I move the bar's construction into a small helper, keep its result in `lastBar_`, and split the drawing into `draw` and `erase`. The text of the bar and the clamping of the percentage stay as they are. `draw` also asks for the terminal width each time, so a line restored after a long wait for an answer fits a window that has been resized meanwhile.

The restore has to happen on every way out of `messageBox`: the early return for boxes that are not questions, the fixed answer policies, and the return through `ask`. A scoped object handles all of them without touching the returns. I nest it in `ConsoleStatus` as `Pause`, because the line's state is private there and because the class declaration of the dialog then needs no new member.

The line should give way only when the plain output really appears on the operator's screen. If `out` is redirected to a file, the box does not disturb the row, and erasing it would only cause flicker. So `sharesScreen` is true when the stream is the very one that carries the live line, or when `isTerminal` says it is a terminal. Two distinct streams such as stdout and stderr normally lead to the same window, which is why comparing pointers alone is not enough. Output on a second, separate terminal would also trigger the erase, and that costs no more than one needless redraw.

The question path needs its own pauses. When `out` is a file but `prompt` is the terminal, the pause in `messageBox` does nothing, and the one in `ask` has to clear the row. When both are the terminal, the outer pause has already erased the line, `drawn_` is false, and the inner one has nothing to do. The line then returns once, after the answer, when `messageBox` ends. The notice about a question that was answered No for want of a terminal gets the same treatment through `options_.notices`.

In `setStatus` I do not use `Pause`, because the old text must not come back: the new text is drawn a few statements later anyway. A plain `erase` before the `[status]` line is enough. The condition that decides whether a verbose line is printed still compares against the previous `lastText_`, so that comparison has to stay ahead of the assignment.

`createStatusWindow` has a related gap. It deletes an existing status window without erasing its row, and the new window starts with `drawn_` false. A box that comes before the first `setStatus` would then still land behind the old bar, and the new pause would not notice it. Calling `destroy` on the old window erases the row first, and `destroy` already resets `status_` and frees the object.

There are a few edge cases to settle. Without a terminal, `draw` returns before it sets `drawn_`, so `erase` and `Pause` stay inert and the plain output is the same as today. This also means `erase` can rely on `drawn_` alone and needs no null check of its own. If the input ends without an echoed newline, the restored line starts with a carriage return and replaces the prompt's row, while the question text stays above it.

Callers do not have to change. The one thing they can notice is extra erase and redraw sequences on the terminal stream around a box, a question, a notice, a verbose line or a replaced status window. A front end that prints on its own through `output()` still has to mind the live line itself, since the dialog does not take part in that print.

A test can pass one temporary file as both `out` and `terminal`, which makes the two streams equal without a real terminal. After a "Writing" status at 40 percent and an Info box, the file should hold the first line, an erase sequence, `[info]` and the text, and then the same live line again. With two separate temporary files, the terminal file should gain nothing from the box. I would also cover a verbose sequence on a shared file, a question whose `prompt` is the terminal file while `out` is another one, and a second `createStatusWindow` while a line is drawn.

@@ -10,6 +10,16 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr size_t kDefaultColumns = 80;
+// Back to the first column, and the row erased from there.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The progress bar as it follows the status text, for a percentage clamped to 0..100.
+std::string progressBar(int percent) {
+    const int p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    const int filled = p * kBarWidth / 100;
+    return " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + std::to_string(p) + "%";
+}
 
 size_t lineColumns(std::FILE* terminal) {
     const size_t columns = terminalColumns(terminal);
@@ -27,7 +37,8 @@
 }
 
 // The status window on a console: a rewritten terminal line with a progress bar, and plain
-// lines on the output when verbose.
+// lines on the output when verbose. The cursor rests behind the live line, so the line is
+// taken off the screen before the dialog prints anything else there.
 class ConsoleDialog::ConsoleStatus final : public StatusWindow {
 public:
     explicit ConsoleStatus(ConsoleDialog& owner) : owner_(owner) {}
@@ -35,36 +46,70 @@
     void setStatus(const std::string& text, int showProgress, int percent) override {
         const ConsoleOptions& o = owner_.options_;
         if (o.verbose && (text != lastText_ || showProgress != 1)) {
+            // The old line is not restored: the new one is drawn below.
+            if (sharesScreen(o.out)) erase();
             std::fprintf(o.out, "[status] %s\n", text.c_str());
             std::fflush(o.out);
         }
         lastText_ = text;
-        if (o.terminal == nullptr) return;
-        std::string bar;
-        if (showProgress == 1) {
-            const int p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-            const int filled = p * kBarWidth / 100;
-            bar = " [" + std::string(static_cast<size_t>(filled), '#') +
-                  std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + std::to_string(p) + "%";
-        }
-        const std::string line = "\r\033[K" + fitTerminalLine(text, bar, lineColumns(o.terminal));
-        std::fputs(line.c_str(), o.terminal);
-        std::fflush(o.terminal);
-        drawn_ = true;
+        lastBar_ = showProgress == 1 ? progressBar(percent) : std::string();
+        draw();
     }
 
     void destroy() override {
-        if (drawn_ && owner_.options_.terminal != nullptr) {
-            std::fputs("\r\033[K", owner_.options_.terminal);
-            std::fflush(owner_.options_.terminal);
-        }
+        erase();
         owner_.status_ = nullptr;
         delete this;
     }
 
+    // Takes the live line off the screen while plain lines go to a stream that appears
+    // there too, and draws it again below them at the end of the scope. A pause within
+    // another finds no line drawn and leaves the restoring to the outer one.
+    class Pause {
+    public:
+        Pause(ConsoleStatus* status, std::FILE* stream) {
+            if (status == nullptr || !status->drawn_ || !status->sharesScreen(stream)) return;
+            status->erase();
+            paused_ = status;
+        }
+        ~Pause() {
+            if (paused_ != nullptr) paused_->draw();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ConsoleStatus* paused_ = nullptr;
+    };
+
 private:
+    // Whether what is written to stream appears on the screen of the live line. Output and
+    // terminal may be two streams to one window; a file or a pipe leaves the line alone.
+    bool sharesScreen(std::FILE* stream) const {
+        return stream == owner_.options_.terminal || isTerminal(stream);
+    }
+
+    // Draws the last status at the terminal's present width; without a terminal, nothing.
+    void draw() {
+        std::FILE* terminal = owner_.options_.terminal;
+        if (terminal == nullptr) return;
+        const std::string line = kEraseLine + fitTerminalLine(lastText_, lastBar_, lineColumns(terminal));
+        std::fputs(line.c_str(), terminal);
+        std::fflush(terminal);
+        drawn_ = true;
+    }
+
+    // Leaves the cursor at the start of an empty row; a line is only ever drawn on a terminal.
+    void erase() {
+        if (!drawn_) return;
+        std::fputs(kEraseLine, owner_.options_.terminal);
+        std::fflush(owner_.options_.terminal);
+        drawn_ = false;
+    }
+
     ConsoleDialog& owner_;
     std::string lastText_;
+    std::string lastBar_;  // empty when the last status had no bar
     bool drawn_ = false;
 };
 
@@ -97,6 +142,8 @@
 
 int ConsoleDialog::messageBox(BoxKind kind, const std::string& text, const std::string&) {
     const char* tag = kind == BoxKind::Error ? "[error]" : kind == BoxKind::Question ? "[question]" : "[info]";
+    // Until the box is answered, so that the live line comes back below the answer.
+    const ConsoleStatus::Pause pause(status_, options_.out);
     std::fprintf(options_.out, "%s\n%s\n", tag, text.c_str());
     std::fflush(options_.out);
     if (kind != BoxKind::Question) return kAnswerOk;
@@ -112,6 +159,7 @@
 int ConsoleDialog::ask(const std::string& text) {
     if (options_.answers == nullptr) {
         if (options_.notices != nullptr) {
+            const ConsoleStatus::Pause pause(status_, options_.notices);
             const std::string question = text.substr(0, text.find('\n'));
             std::fprintf(options_.notices, "No terminal to ask on: \"%s\" was answered No; %s\n", question.c_str(),
                          options_.yesHint.c_str());
@@ -120,6 +168,8 @@
         return kAnswerNo;
     }
     std::FILE* prompt = options_.prompt != nullptr ? options_.prompt : options_.out;
+    // The prompt may be on the terminal although the box went to a file.
+    const ConsoleStatus::Pause pause(status_, prompt);
     // The box went to the output; the one who answers must read the question too.
     if (prompt != options_.out) std::fprintf(prompt, "%s\n", text.c_str());
     char line[64];
@@ -141,7 +191,8 @@
 
 // A console status window never goes away by itself, so it has no one to tell.
 StatusWindow* ConsoleDialog::createStatusWindow(std::function<void()>) {
-    delete status_;
+    // A window still open takes its line along; the new one would not know of it.
+    if (status_ != nullptr) status_->destroy();
     status_ = new ConsoleStatus(*this);
     return status_;
 }
